DecideBufferSize can request output buffers that are too small for an uncompressed RGB picture. It takes biSizeImage at face value, and falls back to one megabyte when the field is 0, which is legal for RGB. A 1920x1080 RGB32 picture then fits only if the sample size or the upstream allocator happens to cover it. The same applies when biSizeImage leaves out the row padding. Buffers for RGB video should hold the whole picture that the header describes, because a copy that does not fit stops the stream. Requests for MPEG formats, FourCC video and types without a bitmap header should stay as they are.

DecideBufferSize collects several candidate sizes for the input sample and keeps the largest. It starts from GetSampleSize, which is 0 for a variable-size type. It then takes biSizeImage if the bitmap header has a nonzero value there, or kCompressedSampleFloor if not. After that, the upstream allocator's buffer size can raise the result. The width, height and bit count in the header play no part in this.

That is a gap for uncompressed RGB. The bitmap header rules allow biSizeImage to be 0 for BI_RGB, because the size follows from the dimensions. The present branch treats such a header like a compressed stream that names no picture size, and settles for 1048576 bytes. That floor suits coded pictures, but it has no relation to the size of an RGB frame.

Take a 1920x1080 RGB32 type with biSizeImage 0 and the default sample size of 1, and assume the upstream allocator is missing or its query fails. The present lines compute the maximum of 1 and 1048576, so 1048576 is the result. The picture has rows of 7680 bytes and 1080 of them, which makes 8294400 bytes. With the new lines the computed size enters the maximum as well, and the request becomes 8294400.

The second case is a biSizeImage that is set but too small. A common mistake is to multiply width, height and bytes per pixel and forget that rows are padded to 4 bytes. For 322x240 RGB24 this gives 231840, whereas a padded row is 968 bytes and the picture takes 232320. With a variable-size type and no upstream size, the present lines ask for 231840, which is 480 bytes short. The new lines ask for 232320.

In many graphs the upstream allocator hides the problem, since its buffers must hold the same pictures. I do not want the size to depend on that alone. The existing comment already allows for a missing allocator and for a failed query, and in both cases the size found so far stands. When it is too small, the copy does not fit and Transform has to fail. In CTransformFilter a failure from Transform stops the stream, so one missing header field can end playback.

The simplest alternative is a higher floor. It would have to cover the largest picture anyone might send, and every type without a picture size would pay for it, including audio. It would also do nothing for a biSizeImage that is nonzero but short, because that branch never reaches the floor. Working the size out from the header answers both cases with the number that is actually needed.

I put the arithmetic in a helper, RgbPictureSize, in the anonymous namespace, because nothing outside this file needs it. It returns 0 when the type does not describe an RGB picture, and 0 has no effect inside std::max. DecideBufferSize therefore needs no extra state. It calls the helper before it looks at biSizeImage, so the computed size counts whether the field is filled in or not.

The helper must not mistake a coded stream for RGB. BI_RGB has the value 0, so an MPEG format block whose compression field was never filled in looks like RGB. GetBitmapHeader returns a header for FORMAT_MPEGVideo and FORMAT_MPEG2Video too, so I exclude those two format types explicitly. FourCC formats fail the check on biCompression, which accepts only BI_RGB and BI_BITFIELDS. For all of these the request stays what it is today.

The dimensions need some care of their own. A negative biHeight marks a top-down picture, so the helper uses its magnitude. A width that is not positive, a height of 0 or a bit count of 0 describes no picture and gives 0. The products are computed in long long, and the row count is compared with LONG_MAX divided by the stride before the multiplication. A picture whose size does not fit a long also gives 0, and the present candidates then decide as before. LONG_MAX needs the climits header.

I keep the one-megabyte floor for RGB types with biSizeImage 0. A 320x240 RGB24 picture needs only 230400 bytes, so the floor is generous there, but dropping it would shrink requests that work today. The change therefore only ever raises a request. Where biSizeImage already includes the padding, the computed size equals it, and the result is the same as now.

Four comments have to follow. The file comment should say that the size of an RGB picture is worked out. The comment at the start of the sizing should name the dimensions as a source. The example with the 4096-byte upstream buffer speaks of a type with no picture size, and an RGB type with biSizeImage 0 would now contradict it, so it should speak of a type with no bitmap header. The comment on the floor should also admit that it covers RGB pictures without biSizeImage.

A test should use an allocator that records the requested cbBuffer, with no upstream allocator on the input pin. It should pin 8294400 for the RGB32 case, the same value with biHeight -1080, and 232320 for the RGB24 header with the unpadded biSizeImage. It should also check that an MPEG-2 type with the same dimensions and biSizeImage 0 still asks for 1048576, and that a correct biSizeImage gives an unchanged request. SetBufferSize honours a larger request already present in the properties, so the test should start from zeroed ones.

@@ -2,18 +2,42 @@
  * Copies each input sample to the output buffer and lets Process work on the copy, so the input
  * data is left alone. OutputTypeFor derives the single output type from the input type;
  * GetMediaType offers it and CheckTransform accepts nothing that differs from it. DecideBufferSize
- * makes the output buffers large enough for the copy, and CopySample checks this again for each
- * sample.
+ * makes the output buffers large enough for the copy, working out the size of an RGB picture in case
+ * its header names none or too little, and CopySample checks this again for each sample.
  */
 #include "SameTypeTransform.h"
 
 #include "DShowUtil.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 const long kCompressedSampleFloor = 1024 * 1024;
+
+// The bytes that an uncompressed RGB picture takes, worked out from the width, height and bit count
+// in its header, with every row padded to a multiple of 4 bytes. 0 when the type does not describe
+// such a picture, or when its size does not fit a long.
+long RgbPictureSize(const CMediaType& mt, const BITMAPINFOHEADER& bih)
+{
+    // These format blocks describe coded streams. A compression field left at 0 in them reads as
+    // BI_RGB, so the format type has to tell them apart.
+    if (IsEqualGUID(mt.formattype, FORMAT_MPEGVideo) || IsEqualGUID(mt.formattype, FORMAT_MPEG2Video))
+        return 0;
+    if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS)
+        return 0;
+    if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biBitCount == 0)
+        return 0;
+    const long long width = bih.biWidth;
+    const long long height = bih.biHeight;
+    // A negative height marks a top-down picture of the same size.
+    const long long rows = height < 0 ? -height : height;
+    const long long stride = (width * bih.biBitCount + 31) / 32 * 4;
+    if (rows > LONG_MAX / stride)
+        return 0;
+    return static_cast<long>(rows * stride);
+}
 }
 
 CSameTypeTransform::CSameTypeTransform(const char* pName, LPUNKNOWN pUnk, REFCLSID clsid)
@@ -54,18 +78,24 @@
 HRESULT CSameTypeTransform::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop)
 {
     // As large as the largest input buffer can be: the type's sample size,
-    // the picture size, or what the upstream allocator hands out.
+    // the picture size (as the header names it, or as its dimensions give
+    // it for RGB), or what the upstream allocator hands out.
     const CMediaType& in = m_pInput->CurrentMediaType();
-    // This is 0 for a variable-size type, so one of the later maxima decides. With no picture size
+    // This is 0 for a variable-size type, so one of the later maxima decides. With no bitmap header
     // and an upstream buffer of 4096 bytes, the result is the floor, 1048576.
     long size = static_cast<long>(in.GetSampleSize());
     const BITMAPINFOHEADER* bih = GetBitmapHeader(&in);
+    // An RGB header may leave biSizeImage at 0, or name a size without the row padding, so the
+    // dimensions count in either case. A 1920x1080 picture of 32 bits takes 8294400 bytes.
+    if (bih)
+        size = std::max(size, RgbPictureSize(in, *bih));
     if (bih && bih->biSizeImage)
         size = std::max(size, static_cast<long>(bih->biSizeImage));
     else
         // A compressed stream (an MPEG elementary stream, say) names no
         // picture size, and its sample size of 1 means "variable": a coded
-        // picture may be hundreds of kilobytes.
+        // picture may be hundreds of kilobytes. An RGB picture without
+        // biSizeImage gets at least this much as well.
         size = std::max(size, kCompressedSampleFloor);
     // The upstream size can only raise the result; without an allocator, or when the query fails,
     // the size found so far stands.
